The cell helper and number conversion tests run almost entirely with a comma as the decimal separator. The point locale appears in a single ParseDecimal check, although the separator follows the user's system and a point is just as valid. A helper that quietly assumed a comma would pass nearly all of these tests. Please cover the point locale for GetStrOld, ParseDecimal, SetValueGrid, cellNumber, GetResultStr and the NumberLocale conversions. Also show what happens when a cell holds the other locale's separator, and that shortest formatting reads back as the same number.

The cell helpers take a NumberLocale as an argument, and that locale decides which character counts as the decimal separator. The constant at the top of the tests is kComma, and it is the locale passed in nearly every check I am about to touch. The one exception is the last ParseDecimal line, which builds a point locale inline to read "6,118".

That imbalance matters because the separator is not fixed. NumberLocale::system() is declared to take the decimal separator of QLocale::system(), so a machine with English conventions gives the program a point. Cell texts are stored with whatever separator is in force, which makes the point path ordinary use and not a corner case.

The weakness shows most clearly in the GetStrOld table. Suppose GetStrOld ignored its locale argument and always parsed with a comma. "0,600 МПа" would still give "0,600", "50 мм" would still give "50", and "0.6 МПа" would still come back whole. Every row of the present table would pass, so the table does not prove that the locale is used at all.

I therefore want the same inputs judged under both locales, side by side. The table gets two expected results per input, one for kComma and one for kPoint. "0.6 МПа" stays "0.6 МПа" under kComma, as it does now, and must become "0.6" under kPoint. "0,600 МПа" does the reverse: it gives "0,600" under kComma and stays whole under kPoint. A hard-wired separator of either kind now fails on both of these rows.

The remaining rows of that table do not depend on the separator: the type name "ВЭПС ПБ-2", the whole numbers with and without a unit, and the empty text. I keep them and expect the same answer in both columns. They show that changing the locale affects only texts with a fraction, and no existing expectation is lost in the process.

A second file-level constant, kPoint, is the simplest way to share the point locale. The inline NumberLocale in the ParseDecimal test can then use it too. The comment above kComma speaks of a single copy of the comma locale, so it has to be reworded to cover both constants and to say why both are needed.

ParseDecimal differs from the strict conversion because it accepts either separator. Today the point locale is tried only with the comma text "6,118". I add "6.118" under kPoint as well, together with the empty text and "abc", which must give -1 there just as they do under kComma.

I also want one ParseDecimal input that holds both characters. In "1,234.5" the first point and the first comma each become the locale's separator, so kPoint has to convert "1.234.5" and kComma has to convert "1,234,5". Neither is a number, and the result is -1 in both cases. This is worth pinning, because someone could expect the comma to be skipped as a thousands mark and the value 1234.5 to come out.

For SetValueGrid I prefer a new test to more lines in the existing one. A small table of table kind, row, column, input, stored text and number lets one loop cover the flow, thermo and pressure tables. Rows 1 and 2 of the flow table are designated V1/ and C, since column 4 takes a different unit on the electricity row. Under kPoint "2.5" in column 4 of the V1/ row must be stored as "2.5 л/имп", while "1000.5" in column 4 of the C row becomes "1000.5 имп/кВт*ч".

The same loop reads each stored text back through cellNumber with kPoint. That ties writing and reading together: "-70.5" goes into the thermo table as text with the degree unit and must come back as -70.5. The serial column gets no unit and still reads as 12345. A text that already carries its unit, "1.6 МПа", must stay as it is, which matches the check just above that stores "1,6 МПа" and expects no second unit.

I leave out one tempting case, which is typing "2,5" into a unit column under kPoint. The declaration says that a number gets the suffix, and the strict conversion would probably refuse this text, but I would have to confirm which conversion SetValueGrid uses before fixing that in a test. Reading is clearer, because cellNumber is documented as GetStrOld followed by the locale conversion. So a separate test states that "1,6 МПа" gives 1.6 under kComma and no value under kPoint, and that "1.6 МПа" does the opposite.

GetResultStr joins several cells, so it inherits this behaviour. After the present checks I put "2.5 м3/ч" into column 3 and ask for both results. Under kPoint the string is "ВЭПС ПБ-2|50|2.5". Under kComma the last part keeps its unit and the string is "ВЭПС ПБ-2|50|2.5 м3/ч". The second result may look odd, but it follows directly from the rule that a first word which is not a number leaves the whole text in place.

The NumberLocale checks need the same mirror. Under kPoint, toDouble must accept "0.6" and refuse "0,6", "1.2.3" and "1,234.5", and the formatters must write "6.118" and "6.5" where kComma writes "6,118" and "6,5". I also add a round trip for both locales, since formatShortest promises text that reads back as the same double. It uses fractions such as 6.118 and -70.5, and exact comparison is right there because that promise is about the same double and not a close one.

I considered running the existing tests once per locale by swapping the characters in their inputs. That would be shorter, but the expected texts would be computed inside the test, and the interesting cases are the ones where the two locales disagree. Written-out expectations are easier to check and give clearer failures. Nothing outside the tests has to change, because the helpers already receive the locale from their caller, and the new checks expect only what the declarations and the present tests already state.

@@ -12,25 +12,30 @@
 using namespace vyn;
 
 namespace {
-// A separate copy of the comma locale, since this test does not include the record fixture.
+// Separate copies of the two locales, since this test does not include the record fixture. The
+// user's system decides the separator, so the helpers have to work with either.
 const NumberLocale kComma(QLatin1Char(','));
+const NumberLocale kPoint(QLatin1Char('.'));
 }
 
 TEST(CellHelpers, GetStrOldKeepsTextWhoseFirstWordIsNotANumber)
 {
-    struct Case { const char* in; const char* out; };
+    struct Case { const char* in; const char* comma; const char* point; };
     // GetStrOld returns the first word when it parses as a number in the locale, and the whole
-    // text otherwise.
+    // text otherwise. Each row gives the result under kComma, then under kPoint.
     const Case cases[] = {
-        {"0,600 МПа", "0,600"},
-        {"ВЭПС ПБ-2", "ВЭПС ПБ-2"},
-        {"50 мм", "50"},
-        {"50", "50"},
-        {"0.6 МПа", "0.6 МПа"}, // a point is not the separator here
-        {"", ""},
+        {"0,600 МПа", "0,600", "0,600 МПа"},
+        {"0.6 МПа", "0.6 МПа", "0.6"},
+        {"ВЭПС ПБ-2", "ВЭПС ПБ-2", "ВЭПС ПБ-2"},
+        {"50 мм", "50", "50"},
+        {"50", "50", "50"},
+        {"", "", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(GetStrOld(QString::fromUtf8(c.in), kComma), QString::fromUtf8(c.out)) << c.in;
+    for (const Case& c : cases) {
+        const QString in = QString::fromUtf8(c.in);
+        EXPECT_EQ(GetStrOld(in, kComma), QString::fromUtf8(c.comma)) << c.in;
+        EXPECT_EQ(GetStrOld(in, kPoint), QString::fromUtf8(c.point)) << c.in;
+    }
 }
 
 TEST(CellHelpers, ParseDecimalAcceptsPointOrCommaAndGivesMinusOneOtherwise)
@@ -40,8 +45,14 @@
     // Empty or unreadable text gives -1.
     EXPECT_DOUBLE_EQ(ParseDecimal(QStringLiteral(""), kComma), -1.0);
     EXPECT_DOUBLE_EQ(ParseDecimal(QStringLiteral("abc"), kComma), -1.0);
-    // ParseDecimal also takes the comma under a point locale.
-    EXPECT_DOUBLE_EQ(ParseDecimal(QStringLiteral("6,118"), NumberLocale(QLatin1Char('.'))), 6.118);
+    // The point locale takes both separators as well, and gives the same -1.
+    EXPECT_DOUBLE_EQ(ParseDecimal(QStringLiteral("6,118"), kPoint), 6.118);
+    EXPECT_DOUBLE_EQ(ParseDecimal(QStringLiteral("6.118"), kPoint), 6.118);
+    EXPECT_DOUBLE_EQ(ParseDecimal(QStringLiteral(""), kPoint), -1.0);
+    EXPECT_DOUBLE_EQ(ParseDecimal(QStringLiteral("abc"), kPoint), -1.0);
+    // Both characters become the separator, so a thousands mark makes the text unreadable.
+    EXPECT_DOUBLE_EQ(ParseDecimal(QStringLiteral("1,234.5"), kComma), -1.0);
+    EXPECT_DOUBLE_EQ(ParseDecimal(QStringLiteral("1,234.5"), kPoint), -1.0);
 }
 
 TEST(CellHelpers, SetValueGridAddsUnitOnlyToBareNumbers)
@@ -82,6 +93,39 @@
     EXPECT_EQ(rec.PressureTable.cell(1, 3), QStringLiteral("1,6 МПа")); // never doubled
 }
 
+TEST(CellHelpers, SetValueGridAddsTheSameUnitsUnderThePointLocale)
+{
+    struct Case { TableKind kind; int row; int column; const char* in; const char* out; double number; };
+    const Case cases[] = {
+        {TableKind::Flow, 1, 2, "50", "50 мм", 50.0},
+        {TableKind::Flow, 1, 4, "2.5", "2.5 л/имп", 2.5},
+        {TableKind::Flow, 2, 4, "1000.5", "1000.5 имп/кВт*ч", 1000.5},
+        {TableKind::Flow, 2, 6, "10.5", "10.5 кВт", 10.5},
+        {TableKind::Flow, 1, 7, "12345", "12345", 12345.0}, // serial: no unit
+        {TableKind::Thermo, 1, 7, "-70.5", "-70.5 \xC2\xB0\xD0\xA1", -70.5}, // Cyrillic С
+        {TableKind::Thermo, 1, 9, "0.6", "0.6 МПа", 0.6},
+        {TableKind::Pressure, 1, 3, "1.6", "1.6 МПа", 1.6},
+        {TableKind::Pressure, 1, 3, "1.6 МПа", "1.6 МПа", 1.6}, // never doubled
+    };
+    ConfigRecord rec;
+    rec.FlowTable.setCell(1, 0, QStringLiteral("V1/"));
+    rec.FlowTable.setCell(2, 0, QStringLiteral("C"));
+    for (const Case& c : cases) {
+        SetValueGrid(rec, c.kind, c.row, QString::fromUtf8(c.in), c.column, kPoint);
+        const QString stored = rec.table(c.kind).cell(c.row, c.column);
+        EXPECT_EQ(stored, QString::fromUtf8(c.out)) << c.in;
+        EXPECT_EQ(cellNumber(stored, kPoint), c.number) << c.in;
+    }
+}
+
+TEST(CellHelpers, CellNumberRefusesTheOtherLocalesSeparator)
+{
+    EXPECT_EQ(cellNumber(QStringLiteral("1,6 МПа"), kComma), 1.6);
+    EXPECT_FALSE(cellNumber(QStringLiteral("1,6 МПа"), kPoint));
+    EXPECT_EQ(cellNumber(QStringLiteral("1.6 МПа"), kPoint), 1.6);
+    EXPECT_FALSE(cellNumber(QStringLiteral("1.6 МПа"), kComma));
+}
+
 TEST(CellHelpers, FindElecLineAndResultString)
 {
     ConfigRecord rec;
@@ -99,6 +143,11 @@
     // type stays whole, 50 мм becomes 50 and 30 м3/ч becomes 30.
     EXPECT_EQ(GetResultStr(rec, 1, 2, kComma), QStringLiteral("ВЭПС ПБ-2|50"));
     EXPECT_EQ(GetResultStr(rec, 1, 3, kComma), QStringLiteral("ВЭПС ПБ-2|50|30"));
+
+    // A fraction written with a point loses its unit under the point locale but not under the comma.
+    rec.FlowTable.setCell(1, 3, QStringLiteral("2.5 м3/ч"));
+    EXPECT_EQ(GetResultStr(rec, 1, 3, kPoint), QStringLiteral("ВЭПС ПБ-2|50|2.5"));
+    EXPECT_EQ(GetResultStr(rec, 1, 3, kComma), QStringLiteral("ВЭПС ПБ-2|50|2.5 м3/ч"));
 }
 
 TEST(CellHelpers, HardwareVariantIsTheFifthSerialDigit)
@@ -150,3 +199,21 @@
     EXPECT_EQ(kComma.formatShortest(6.0), QStringLiteral("6"));
     EXPECT_EQ(kComma.formatShortest(6.5), QStringLiteral("6,5"));
 }
+
+TEST(NumberLocaleTest, PointLocaleMirrorsTheCommaLocale)
+{
+    EXPECT_EQ(kPoint.toDouble(QStringLiteral("0.6")), 0.6);
+    EXPECT_FALSE(kPoint.toDouble(QStringLiteral("0,6")));
+    EXPECT_FALSE(kPoint.toDouble(QStringLiteral("1.2.3")));
+    EXPECT_FALSE(kPoint.toDouble(QStringLiteral("1,234.5"))); // no thousands mark either
+    EXPECT_EQ(kPoint.formatFixed(6.1182, 3), QStringLiteral("6.118"));
+    EXPECT_EQ(kPoint.formatShortest(6.5), QStringLiteral("6.5"));
+}
+
+TEST(NumberLocaleTest, ShortestTextReadsBackAsTheSameNumber)
+{
+    for (const NumberLocale& locale : {kComma, kPoint}) {
+        for (double value : {0.6, -70.5, 6.118, 0.125})
+            EXPECT_EQ(locale.toDouble(locale.formatShortest(value)), value) << value;
+    }
+}
